Sampling a mesh with few triangles but many candidates groups the survivors badly. With 4096 triangles or fewer, every survivor falls into the same block. The parallel bucketing then only copies them into a temporary array, and sorting them by triangle is left to a single thread. Such meshes should be grouped on several threads once there are enough candidates, and without that temporary copy. The result must stay exactly as it is: the same order, the same offsets, and candidates within a triangle as drawn. Larger meshes should keep the two-level sort.

The grouping works in two levels. The survivors are first bucketed into blocks of 4096 consecutive triangles, and then each block is sorted by triangle on its own, with the parallelism lying over the blocks. This is a good arrangement for a large mesh, because each pass only spreads its writes over a limited number of places and the blocks share nothing.

The arrangement degenerates when the mesh fits into one block. `survivor.triangle >> kBlockBits` is then 0 for every survivor, so the first pass is a counting sort with one bin. It is stable, so it copies the survivors into `m_byBlock` in the order they already had. The second level then has one block to hand out, and a single thread sorts all the survivors in it. The expensive step, which separates the triangles, is therefore serial however many threads there are.

This input is not exotic. A box has 12 triangles, and nothing ties the number of candidates to the number of triangles. The Poisson sampling code passes its face ids, its rejection flags and `mesh.triangleCount` directly to `groupByTriangle`, so a coarse mesh sampled densely reaches exactly this case.

Take 1,000,000 candidates on 12 triangles with 8 threads. The piece count is min(32, 1 + 15) = 16. Under the present lines, 16 pieces count into one bin each and scatter into that bin, which produces an array of pairs of two `uint` values, up to about 8 MB. One thread then does the real sort from that array. If the same 16 pieces use the triangle itself as the bin, they need 16 * 12 = 192 counters, and the parallel scatter delivers the finished order at once.

So I want a direct path: when `blockCount()` is at most 1, run one parallel counting sort by triangle that writes candidate indices straight into `m_groups.order`. The machinery already exists, because `sortIntoBlocks` contains the count, the scan and the scatter. Only the bin of a survivor, the stored item and the destination array differ. I turn that body into a member template, `scatterSurvivors`, which takes those three things along with the number of bins, and both paths call it. A second copy of the two parallel passes would be easy to write, but the copies could drift apart in how they cut pieces, and the stability of the sort depends on both passes cutting them identically.

I also consider keeping both levels and splitting a crowded block across threads inside the second level. That needs either nested loops or a separate treatment of crowded blocks before the others, and a small mesh would still pay for the temporary copy. For a single block the first level contributes nothing, so skipping it is both simpler and cheaper.

The opposite idea, sorting every mesh directly by triangle, is wrong for large ones. The counters would grow with pieces times triangles, and the scatter would write all over the order array, which is what the two levels are there to avoid. One block is the natural limit: the direct path never has more than 4096 bins per piece, the same bound that keeps the cursors of a block in the nearest cache. The counters also stay small beside the input, since there is at most one piece per 65536 candidates plus one.

The offsets come almost for free. After the scatter, `binEnds()` gives the end of each bin, and the end of triangle t is by definition `offsets[t + 1]`. Copying the bin ends to the offsets from index 1 on fills everything except `offsets[0]`, which must be 0 and already is, because a new `Array<uint>` of a given size has value-initialised elements. The end of the last bin is the number of survivors, so the closing offset needs no separate store on this path.

The example documented for `TriangleGroups` shows that the results agree. `triangleOf` is 1 2 0 2 0 2, candidate 1 is rejected and candidate 0 is passed over, so candidates 2, 3, 4 and 5 survive with triangles 0, 2, 0 and 2. Today they land in block 0 in that order and are then sorted to 2 4 3 5 with offsets 0 2 2 4. In the direct sort the counts for the three triangles are 2 0 2, the scan turns them into the cursors 0 2 2, and the scatter writes 2 4 3 5. The bin ends are then 2 2 4, which gives the offsets 0 2 2 4 again. Triangle 1 has no survivors, and its cursor never moves, so its range is empty as it should be.

The order within a triangle has to remain the drawn order, and with several pieces that rests on `CountingSort`. It places the items of a bin in the order of their pieces, and within a piece in the order of the visits. The pieces are consecutive ranges of candidates and `forEachSurvivor` visits each range in ascending index, so the candidates of a triangle come out ascending regardless of the number of pieces.

At the boundary, 4096 triangles give one block and take the direct path, while 4097 give two and keep the two levels. With no triangles there are zero blocks, and the direct path creates a sort with zero bins, just as the block pass does today; no bin ends are copied and the single offset stays 0. Both parallel passes remain `LoopContext::Bound`, so cancellation is still honoured in the same way there. The one reordering in `run` is that the offsets are allocated before any sorting, because both paths need them, and this does not affect the result.

The comments need care, since the description at the top and the note on two counting sorts both promise two levels unconditionally. They have to say when one sort is enough. The binning and storing functions are small lambdas that capture nothing, and I let the inner loops hold copies of them, so the compiler can probably inline them as well as the expressions written out today.

A test should compare the grouping with a simple serial reference on 1, 12, 4096 and 4097 triangles, so that both sides of the boundary are covered. It needs at least 65536 candidates, because a smaller input is handled in one piece and would not exercise stability across pieces. Some triangles should have no survivors, including the first and the last, and the test should run both with rejection flags and with an empty `isRejected`. Comparing `order` and `offsets` element by element pins down everything a caller can observe.

@@ -1,9 +1,10 @@
 /*
  * Groups surviving sample candidates by triangle with a two-level counting sort. A parallel pass
  * buckets the survivors into blocks of 4096 consecutive triangles, and then each block is sorted
- * by triangle on its own, in parallel over blocks. Grouping keeps its inputs by reference and
- * builds the order and the per-triangle offsets in place. run drives both passes and must be
- * called only once, since it moves the result out.
+ * by triangle on its own, in parallel over blocks. A mesh that fits into one block is sorted by
+ * triangle directly, in a single parallel counting sort. Grouping keeps its inputs by reference
+ * and builds the order and the per-triangle offsets in place. run chooses between the two ways
+ * and must be called only once, since it moves the result out.
  */
 #include "sampling/TriangleGroups.h"
 
@@ -14,7 +15,8 @@
 #include <vector>
 
 // Two counting sorts, so that no array is visited all over the place: by block of triangles, and then,
-// each block on its own, by triangle.
+// each block on its own, by triangle. Where there is only one block, the first sort would merely copy
+// and the second would run on one thread, so one sort by triangle on all threads does the work of both.
 
 namespace Tessary {
 namespace {
@@ -32,8 +34,13 @@
 
     TriangleGroups run()
     {
+        m_groups.offsets = makeMutable<Array<uint>>(std::size_t{m_triangleCount} + 1);
+        // Up to 4096 triangles make one block, and 4097 make two.
+        if (blockCount() <= 1) {
+            sortByTriangle();
+            return std::move(m_groups);
+        }
         sortIntoBlocks();
-        m_groups.offsets = makeMutable<Array<uint>>(std::size_t{m_triangleCount} + 1);
         m_groups.order.resize(m_byBlock.size());
         // Each block writes only the offsets of its own triangles and its own range of order, so
         // blocks share nothing. The cursor buffer is reused across the blocks of one range.
@@ -71,6 +78,14 @@
                 visit(Survivor{m_triangleOf[k], static_cast<uint>(k)});
     }
 
+    // A stable counting sort of all survivors on several threads: each goes to the bin binOf(survivor)
+    // of `sorted`, stored as itemOf(survivor). Both are called from many threads at once. The sort
+    // that comes back knows the end of each bin.
+    template <class Item, class BinOf, class ItemOf>
+    CountingSort scatterSurvivors(std::size_t binCount, Array<Item>& sorted, const BinOf& binOf,
+                                  const ItemOf& itemOf) const;
+
+    void sortByTriangle();
     void sortIntoBlocks();
     void sortBlock(uint block, std::vector<uint>& cursors);
 
@@ -82,30 +97,53 @@
     TriangleGroups m_groups;
 };
 
-void Grouping::sortIntoBlocks()
+template <class Item, class BinOf, class ItemOf>
+CountingSort Grouping::scatterSurvivors(std::size_t binCount, Array<Item>& sorted,
+                                        const BinOf& binOf, const ItemOf& itemOf) const
 {
     const std::size_t size = m_triangleOf.size();
     // At most four pieces per thread, and at most one piece per 65536 candidates plus one. For
     // example, 200000 candidates on 8 threads give min(32, 4) = 4 pieces.
     const auto pieces = static_cast<uint>(
         std::min<std::size_t>(4 * std::size_t{loopConcurrency()}, 1 + size / kCandidatesPerPiece));
-    CountingSort sort(pieces, blockCount());
+    CountingSort sort(pieces, binCount);
     parallelForEachPiece(pieces, LoopContext::Bound, [&](uint piece) {
         uint* const counts = sort.counters(piece);
-        forEachSurvivor(partOf(size, piece, pieces), [counts](const Survivor& survivor) {
-            ++counts[survivor.triangle >> kBlockBits];
+        forEachSurvivor(partOf(size, piece, pieces), [counts, binOf](const Survivor& survivor) {
+            ++counts[binOf(survivor)];
         });
     });
     // The scan turns each piece's counts into its write cursors and yields the total, which sizes
-    // the bucketed array.
-    m_byBlock.resize(sort.exclusiveScan());
+    // the sorted array.
+    sorted.resize(sort.exclusiveScan());
     parallelForEachPiece(pieces, LoopContext::Bound, [&](uint piece) {
         uint* const cursors = sort.counters(piece);
-        Survivor* const out = m_byBlock.data();
-        forEachSurvivor(partOf(size, piece, pieces), [cursors, out](const Survivor& survivor) {
-            out[cursors[survivor.triangle >> kBlockBits]++] = survivor;
-        });
+        Item* const out = sorted.data();
+        forEachSurvivor(partOf(size, piece, pieces),
+                        [cursors, out, binOf, itemOf](const Survivor& survivor) {
+                            out[cursors[binOf(survivor)]++] = itemOf(survivor);
+                        });
     });
+    return sort;
+}
+
+// For one block at most: each piece then has no more than 4096 counters.
+void Grouping::sortByTriangle()
+{
+    const CountingSort sort = scatterSurvivors(
+        m_triangleCount, m_groups.order, [](const Survivor& survivor) { return survivor.triangle; },
+        [](const Survivor& survivor) { return survivor.candidate; });
+    // A triangle's range ends where its bin does, and there the next one begins. The first offset
+    // is zero from the start. For example, the bin ends 2 2 4 give the offsets 0 2 2 4.
+    std::copy_n(sort.binEnds(), sort.binCount(), m_groups.offsets->data() + 1);
+}
+
+void Grouping::sortIntoBlocks()
+{
+    const CountingSort sort = scatterSurvivors(
+        blockCount(), m_byBlock,
+        [](const Survivor& survivor) { return survivor.triangle >> kBlockBits; },
+        [](const Survivor& survivor) { return survivor; });
     m_blockEnds.assign(sort.binEnds(), sort.binEnds() + sort.binCount());
 }
 
